The faults reported for `system_data` make a level designer work harder than needed. When a conveyor path crosses itself in several places, only one tile and two of its visits are named, and a bad diagonal end on that path goes unmentioned until the crossing is fixed. Moving-cell groups are numbered from 0 again in every M section, so two groups can share a number. One read should name a path's repeated tiles with their visits, shortening long lists with a count, report the diagonal end too, and number groups across M sections. Parsed records must not change.

`CheckPathShape` answers two questions about a conveyor path: whether it passes a tile more than once, and whether an open path ends diagonally next to its start. It pairs every tile with its index along the path, sorts the pairs, and compares neighbours. At the first equal pair it reports that tile with two visit indices and returns. That return is the cause of the first problem, because it hides any further repeated tile and skips the diagonal test as well.

Take a path starting at (0, 0) with the steps "RLR". Its tiles are (0, 0), (1, 0), (0, 0) and (1, 0). After sorting, the visits to (0, 0) come first with indices 0 and 2, followed by the visits to (1, 0) with indices 1 and 3. Today the message names (0, 0) with tiles 0 and 2, then the function leaves. The designer learns about (1, 0) only if they happen to notice it or read the level in again.

The steps "RXU" from (0, 0) show the other half. X moves nothing, so the tiles are (0, 0), (1, 0), (1, 0) and (1, 1). The present code reports tiles 1 and 2 and stops. The path also ends at (1, 1), where dx and dy are both -1, and that is precisely the diagonal end the second test looks for. Nothing mentions it until the repeat is repaired.

The second problem is in `ReadMovements`. Its counter `group` is a local variable starting at 0, and `ParseSystemData` calls the function once per M section. For "M=0.0:0:1^M=1.0:9:1" the only faulty group is the second one, because its direction is 9, yet it is reported as moving-cell group 0. If the first group were faulty too, both would carry the same number. The file's opening comment says that repeated sections of a kind add up, so one numbering through the whole text is what a reader would expect.

For the path, I want to gather the repeated tiles first and word the message afterwards. The sort already puts equal tiles side by side with the earlier visit first, so I can keep it as it is and walk over runs of equal tiles instead of single neighbouring pairs. A run longer than one becomes a `RepeatedTile` holding the position and all its visit indices. Since the index breaks ties in the sort, those indices come out in path order without further work.

The simplest alternative is to drop the `return` and let the loop report each neighbouring pair. I don't like that. A tile visited three times would produce two messages, each saying "twice", and a path that runs back over itself would produce a long series of errors that all point at the same start position. `DocumentProblems` keeps at most 200 errors and only counts the rest, so one bad path could push the faults of other fields out of the kept list.

So I keep one error per path for repeats and put the tiles inside its message. That message still needs a limit, because a long run of unknown letters gives one tile an enormous number of visits. I list at most four entries, both for the tiles and for the visits of each tile, and count what is left over. When tiles are left out, the message also gives the total number of repeated tiles, because a bare "and 3 more" at the end would be hard to interpret. Both lists have the same shape, so one small joining helper serves them.

The wording should stay put where it is already right. With a single tile visited twice, the text remains "the path visits the tile at ... twice (tiles 1 and 5)" for a tile whose visits are 1 and 5. Three visits become "3 times (tiles 0, 2 and 4)". I also keep the sort order for the tiles, which is by x and then by y, so the tile named first is the same one that is named today. Listing tiles in the order of the walk might read slightly better, but it would change which tile leads the message and gain little.

With the new code, "RLR" from (0, 0) gives one error that names (0, 0) with tiles 0 and 2 and then (1, 0) with tiles 1 and 3. "RXU" gives two errors: first the repeat at (1, 0) with tiles 1 and 2, then the diagonal end at (1, 1).

Running the diagonal test after a repeat must not invent faults. The test compares the first and last record only, so a crossing in the middle has no influence on it. A closed loop ends one straight step from its start, as the comment above the function says, or on the start itself if its last step moves nothing, and that holds whether or not the loop crosses itself on the way. The test therefore stays silent for loops. It uses `records.front()`, so it still needs at least one record, and I keep the comment about that requirement beside it.

The extra diagonal error can appear only on a path that already has a repeat error. A caller that refuses a document when `HasError()` is true therefore refuses exactly the same documents as before; it merely has more to show. `LevelDocument.cpp` passes a `DocumentProblems`, so the fuller reports arrive there. `LevelProperty.cpp` calls `ParseSystemData(text)` without one, and the parsed records are the same in both cases.

For the groups, the counter has to live as long as one call of `ParseSystemData`. I could store it in `SystemData`, but that type holds parsed results and takes part in equality, so a piece of reporting state does not belong there. A static variable would carry over from one document to the next. A local in `ParseSystemData`, handed to `ReadMovements` by reference, has the right lifetime. The size of `data.movements` is no substitute, because one group can store several movements.

The number still advances for each piece between "-" separators before the record is read, so a group that cannot be read keeps its own number and those after it do not shift. Text with a single M section is numbered exactly as it is now. Only groups in a second or later M section get different numbers in their messages. I still have to check that no other code depends on the restarted numbers, which seems unlikely for a value that exists to locate faults.

Tests should pin "RLR" with one error naming both tiles, "RXU" with two errors in that order, and a simple crossing whose text is unchanged. A path with more than four repeated tiles, and a tile with more than four visits, should check the shortened lists and their counts. For the groups, the two-section text above should report index 1, and a fresh call should start at 0 again. Comparing the parsed data with and without a `DocumentProblems` would confirm that reporting leaves the records alone.

@@ -3,12 +3,16 @@
  * the sections by kind and hands each value to one reader, which appends to the shared SystemData,
  * so repeated sections of a kind add up. The readers keep positions in document rows for their
  * messages and convert them with ToBoard for the stored records. Several faults are reported
- * without dropping the record, so the result can hold out-of-range values.
+ * without dropping the record, so the result can hold out-of-range values. The messages aim to let
+ * a designer repair a text in one pass: a path's repeated tiles and its diagonal end are reported
+ * together, and moving-cell groups are numbered through the whole text.
  */
 #include "board/document/SystemDataParser.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/document/LevelPositions.h"
 #include "board/document/LevelText.h"
@@ -23,13 +27,20 @@
     return c == 'R' || c == 'L' || c == 'U' || c == 'D';
 }
 
-// A path may pass each tile once, and an open path's first tile takes its contents from the last
-// one through the portal: with the last tile diagonally next to the first the belt there would
-// have no picture. (A closed loop always ends one straight step from its start.)
-void CheckPathShape(const ConveyorPath& records, const ErrorSite& site, BoardPosition docStart,
-                    DocumentProblems* problems) {
+// How many entries a list inside a message spells out; the rest are only counted, so a path that
+// runs back over itself still gives a readable line.
+constexpr size_t kMaxListed = 4;
+
+// A tile that a path passes more than once, with the index along the path of every visit.
+struct RepeatedTile {
+    BoardPosition tile;
+    std::vector<size_t> visits;  // ascending, at least two
+};
+
+// The repeated tiles of a path, ordered by board x and then y.
+std::vector<RepeatedTile> FindRepeatedTiles(const ConveyorPath& records) {
     // Each tile keeps its index along the path, because sorting loses the order and the message
-    // names both visits.
+    // names the visits.
     std::vector<std::pair<BoardPosition, size_t>> tiles;
     tiles.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) tiles.emplace_back(records[i].Cur(), i);
@@ -41,17 +52,62 @@
         if (a.first.y != b.first.y) return a.first.y < b.first.y;
         return a.second < b.second;
     });
-    for (size_t i = 1; i < tiles.size(); ++i) {
-        if (tiles[i].first == tiles[i - 1].first) {
-            LevelPositions::Report(problems, site,
-                                   "the path visits the tile at " + LevelPositions::Describe(tiles[i].first) +
-                                       " twice (tiles " + std::to_string(tiles[i - 1].second) + " and " +
-                                       std::to_string(tiles[i].second) + ")",
-                                   docStart);
-            // One repeat is enough for a path; the diagonal test below is then skipped.
-            return;
-        }
-    }
+    std::vector<RepeatedTile> repeated;
+    for (size_t begin = 0; begin < tiles.size();) {
+        // [begin, end) is the run of visits to one tile.
+        size_t end = begin + 1;
+        while (end < tiles.size() && tiles[end].first == tiles[begin].first) ++end;
+        if (end - begin > 1) {
+            RepeatedTile& entry = repeated.emplace_back();
+            entry.tile = tiles[begin].first;
+            for (size_t i = begin; i < end; ++i) entry.visits.push_back(tiles[i].second);
+        }
+        begin = end;
+    }
+    return repeated;
+}
+
+// "a and b", "a, b and c"; past kMaxListed parts the rest is counted: "a, b, c, d and 3 more".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    const size_t listed = std::min(parts.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    if (listed < parts.size()) text += " and " + std::to_string(parts.size() - listed) + " more";
+    return text;
+}
+
+// "the tile at column 3, row 2 twice (tiles 1 and 5)", or "... 3 times (tiles 0, 2 and 4)".
+std::string DescribeRepeatedTile(const RepeatedTile& repeated) {
+    std::vector<std::string> visits;
+    visits.reserve(repeated.visits.size());
+    for (const size_t visit : repeated.visits) visits.push_back(std::to_string(visit));
+    const std::string count = visits.size() == 2 ? "twice" : std::to_string(visits.size()) + " times";
+    return "the tile at " + LevelPositions::Describe(repeated.tile) + " " + count + " (tiles " +
+           JoinParts(visits) + ")";
+}
+
+// A path may pass each tile once, and an open path's first tile takes its contents from the last
+// one through the portal: with the last tile diagonally next to the first the belt there would
+// have no picture. (A closed loop always ends one straight step from its start.)
+void CheckPathShape(const ConveyorPath& records, const ErrorSite& site, BoardPosition docStart,
+                    DocumentProblems* problems) {
+    const std::vector<RepeatedTile> repeated = FindRepeatedTiles(records);
+    if (!repeated.empty()) {
+        // One report for the whole path, so that a path retracing its steps does not crowd other
+        // faults out of the kept errors.
+        std::vector<std::string> parts;
+        parts.reserve(repeated.size());
+        for (const RepeatedTile& entry : repeated) parts.push_back(DescribeRepeatedTile(entry));
+        std::string message = "the path visits " + JoinParts(parts);
+        if (parts.size() > kMaxListed) {
+            message += " (" + std::to_string(parts.size()) + " repeated tiles in all)";
+        }
+        LevelPositions::Report(problems, site, std::move(message), docStart);
+    }
+    // The end is a fault of its own, so it is tested after a repeat as well.
     // Needs at least one record; ReadConveyors drops empty paths before it calls this.
     const BoardPosition first = records.front().Cur();
     const BoardPosition last = records.back().Cur();
@@ -128,12 +184,12 @@
     }
 }
 
-void ReadMovements(std::string_view value, SystemData& data, DocumentProblems* problems) {
-    int32_t group = 0;
+// `nextGroup` is the number of the next group; the caller keeps it from one M section to the next.
+void ReadMovements(std::string_view value, SystemData& data, int32_t& nextGroup, DocumentProblems* problems) {
     for (const std::string_view text : LevelText::Split(value, '-')) {
         // One group can store several movements, so the vector's size cannot number groups as it
-        // does for conveyors and squares. The counter starts again at 0 in each M section.
-        const ErrorSite site{kField, "moving-cell group", group++};
+        // does for conveyors and squares. A group that cannot be read uses up its number too.
+        const ErrorSite site{kField, "moving-cell group", nextGroup++};
         const auto record = LevelPositions::ReadPositionsRecord(text, "POSITIONS:DIR:DIST", "direction",
                                                                 "distance", problems, site);
         if (!record) continue;
@@ -193,6 +249,8 @@
     SystemData data;
     if (text.empty()) return data;
     int32_t index = 0;
+    // Runs on across M sections, so that no two groups of one text share a number.
+    int32_t nextGroup = 0;
     for (const LevelText::Section& section : LevelText::SplitSections(text)) {
         const int32_t sectionIndex = index++;
         // Unknown kinds leave before the "=" test, so they go unreported, yet they have already
@@ -216,7 +274,7 @@
             // Only M is left here. A new kind needs its own case as well as a place in `known`, or
             // it would be read as movements.
             default:
-                ReadMovements(section.value, data, problems);
+                ReadMovements(section.value, data, nextGroup, problems);
                 break;
         }
     }
